A thread that already has a runtime's GPU context current loses it as soon as it uses the GPU a second time. Finishing with the same or another runtime's context, preparing a second GPU runtime or destroying one all leave the thread with no context, so the outer user's GL work fails. Make the current/done calls nest per thread: each done undoes one make, and the context still held becomes current again, also after preparation and release. If that fails, done reports -1. Unnested use must behave as today.

ZynCNNRuntime_gpuMakeCurrent and ZynCNNRuntime_gpuDoneCurrent are thin wrappers: one calls ZynGPUContext_makeCurrent on runtime->gpu.context, the other calls ZynGPUContext_doneCurrent. Neither remembers who asked before. The current hook of an EGL context object clears the thread's current context when it is told to leave, so a done call does not go back to anything. It simply leaves the thread without a context.

That matters because the calls do nest in practice. The tflite layer brackets its own work with the same two functions, so an application that takes the context around a run probably loses it as soon as such a layer finishes. The same happens with two runtimes on one thread. Take runtimes A and B and the sequence make A, make B, done B. Under the present lines the thread ends with nothing current, although A's user has not called done yet. With the new lines, done B leaves B and then makes A current again, and done A finally leaves none.

The second example uses a single runtime: make A, make A, done A. Today the one done call clears the context. After the change, the two make calls share a record whose count is 2, the done call lowers it to 1, and A is made current again. A second done call brings the count to 0 and the thread has no context. This is a visible difference for a caller that makes the context current twice and expects a single done call to clear it, but it is exactly the nesting I want.

Preparation and release have the same hole. createGpuContext leaves the new off-screen context current and then calls doneCurrent, and releaseAccelerators makes the dying context current and then leaves it. Either one wipes out a context that the thread holds for another runtime. So setUpGpu restores the held context right after creation, whether or not creation succeeded, and releaseAccelerators restores it after the release. Restoring in setUpGpu rather than in createGpuContext also covers a context that comes from the test factory.

The obvious place for a nesting counter is the runtime itself, next to gpuEnabled. A counter there handles one runtime nested in itself, but it cannot say which other runtime's context was current before, and it would change a record that other sources share. The order of the calls belongs to the thread, not to the runtime. I therefore keep a small list in this file, oldest record first, where each record names a thread, a context and a count.

A thread_local stack looks simpler, but a runtime may be destroyed on another thread than the one that still holds its context. That thread's stack would then keep a dangling pointer that nobody can remove. With one list behind a mutex, forgetContext drops the records of every thread before the context is released. restoreHeld calls makeCurrent while it holds the lock, so a context it has just picked cannot be released by another thread in the meantime. The price is that a current hook must not call back into these two runtime functions while a context is being restored, which I consider acceptable.

Threads are identified by a number from an atomic counter, stored once per thread. std::thread::id would do for well-behaved callers, but the system may hand out the same id again after a thread ends. A thread that ends without its done call would then pass its record on to a stranger. With the counter, such a record stays harmless until its runtime goes away.

A caller may also call make again and again without ever calling done, which costs nothing today. Pushing a record for each call would let the list grow without limit, so a repeated make of the thread's innermost context only raises that record's count. Calls out of order work too: after make A, make B, done A, the newest record of A is dropped and B is made current again. A done call without a matching make finds no record to drop, still calls doneCurrent as it does now, and then restores whatever the thread holds, if anything.

The return values need some care. A failed make still returns -1, adds no record and tries to bring back the held context. A done call returns 0 only when both the leave and the restore succeed, because an outer user who believes its context is back would otherwise issue GL calls without one. When the thread holds nothing else, restoreHeld succeeds without calling any hook, so a single make and done pair runs the same two hook calls with the same results. A runtime that is not ready keeps returning -1 from both functions.

Tests can pin this down with contexts whose current hook records its calls, supplied through setGpuContextFactoryForTests. They should cover A inside B, A inside itself, an out-of-order done, and the preparation and destruction of a second runtime while the first is held, and check each time which context was entered last. A further case should destroy a runtime on a thread other than its holder and then check that a later done call on the holding thread does not touch the released context.

@@ -1,5 +1,9 @@
 // The runtime's accelerators: the OpenCL context and the off-screen GPU context that its
-// preparation sets up when the options ask for them, and their release with the runtime.
+// preparation sets up when the options ask for them, their release with the runtime, and the
+// nesting of the GPU contexts that threads make current.
+#include <algorithm>
+#include <vector>
+
 #include "zyngpu/context.h"
 #include "zynmind_internal.h"
 #include "zynsal/log.h"
@@ -9,6 +13,66 @@
 namespace {
 
 std::atomic<GpuContextFactory> gGpuFactory{nullptr};
+
+// A runtime's GPU context that a thread holds between gpuMakeCurrent and gpuDoneCurrent;
+// repeated calls for the thread's innermost context share one record.
+struct HeldContext {
+  uint64_t thread;
+  ZynGPUContext *context;
+  int64_t count;
+};
+
+std::mutex gHeldLock;
+std::vector<HeldContext> gHeld;  // oldest first, of all threads
+
+// A number for the calling thread that no later thread gets again.
+uint64_t threadKey() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t key = ++last;
+  return key;
+}
+
+// The calling thread's newest record (of that context, unless null); gHeldLock must be held.
+HeldContext *findHeld(ZynGPUContext *context) {
+  const uint64_t thread = threadKey();
+  for (auto it = gHeld.rbegin(); it != gHeld.rend(); ++it) {
+    if (it->thread == thread && (!context || it->context == context)) return &*it;
+  }
+  return nullptr;
+}
+
+void holdContext(ZynGPUContext *context) {
+  std::lock_guard<std::mutex> guard(gHeldLock);
+  HeldContext *top = findHeld(nullptr);
+  if (top && top->context == context) {
+    ++top->count;
+  } else {
+    gHeld.push_back({threadKey(), context, 1});
+  }
+}
+
+// Undoes the calling thread's last holdContext of the context, if there is one.
+void dropContext(ZynGPUContext *context) {
+  std::lock_guard<std::mutex> guard(gHeldLock);
+  HeldContext *held = findHeld(context);
+  if (held && --held->count == 0) gHeld.erase(gHeld.begin() + (held - gHeld.data()));
+}
+
+// Drops every thread's records of a context about to go.
+void forgetContext(ZynGPUContext *context) {
+  std::lock_guard<std::mutex> guard(gHeldLock);
+  gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(),
+                             [context](const HeldContext &h) { return h.context == context; }),
+              gHeld.end());
+}
+
+// Makes the context the calling thread still holds current again; false when that fails. The
+// lock stays held meanwhile, so no other thread can release the context.
+bool restoreHeld() {
+  std::lock_guard<std::mutex> guard(gHeldLock);
+  HeldContext *top = findHeld(nullptr);
+  return !top || ZynGPUContext_makeCurrent(top->context) == 0;
+}
 
 void *createGpuContext() {
   GpuContextFactory factory = gGpuFactory.load();
@@ -23,6 +87,8 @@
 bool setUpGpu(ZynCNNGpuHolder &holder) {
   if (holder.state != 0) return holder.state == 1;
   holder.context = createGpuContext();
+  // The creation may have replaced another runtime's context on this thread.
+  restoreHeld();
   holder.state = holder.context ? 1 : -1;
   return holder.state == 1;
 }
@@ -51,10 +117,12 @@
 void releaseAccelerators(ZynCNNRuntime *rt) {
   auto *context = static_cast<ZynGPUContext *>(rt->gpu.context);
   if (context) {
+    forgetContext(context);
     // Made current here and released from this thread, so the GL objects go with the context.
     ZynGPUContext_makeCurrent(context);
     ZynGPUContext_doneCurrent(context);
     ZynGPUContext_release(context);
+    restoreHeld();
   }
   rt->gpu = ZynCNNGpuHolder{};
   rt->gpuEnabled = false;
@@ -77,14 +145,22 @@
 
 int ZynCNNRuntime_gpuMakeCurrent(ZynCNNRuntime *runtime) {
   if (!ZynCNNRuntime_isGPUReady(runtime)) return -1;
-  return ZynGPUContext_makeCurrent(static_cast<ZynGPUContext *>(runtime->gpu.context)) == 0 ? 0
-                                                                                            : -1;
+  auto *context = static_cast<ZynGPUContext *>(runtime->gpu.context);
+  if (ZynGPUContext_makeCurrent(context) != 0) {
+    zynmind::detail::restoreHeld();
+    return -1;
+  }
+  zynmind::detail::holdContext(context);
+  return 0;
 }
 
 int ZynCNNRuntime_gpuDoneCurrent(ZynCNNRuntime *runtime) {
   if (!ZynCNNRuntime_isGPUReady(runtime)) return -1;
-  return ZynGPUContext_doneCurrent(static_cast<ZynGPUContext *>(runtime->gpu.context)) == 0 ? 0
-                                                                                            : -1;
+  auto *context = static_cast<ZynGPUContext *>(runtime->gpu.context);
+  const bool left = ZynGPUContext_doneCurrent(context) == 0;
+  zynmind::detail::dropContext(context);
+  // An outer user of this thread gets its context back.
+  return zynmind::detail::restoreHeld() && left ? 0 : -1;
 }
 
 }  // extern "C"
